Opening a compound file and reading a stream from it issue a separate read for every single sector, or for every 64-byte piece of a small stream, even when those sectors sit side by side in the source. On a large document that means thousands of tiny positioned reads and allocations. Stretches of the allocation table, the mini table, the directory and the streams that are contiguous in the source should be fetched together, in reads of bounded size. A stream whose chain breaks should be turned down before any of its data is read. Accepted files, returned bytes and failure reasons must stay the same.

The cost here comes from how the sector lists turn into reads. The allocation table loop goes over `fatList` and calls `ReadBlock` once per sector, the directory loop does the same over `*dir`, and so does the mini table loop over `*chain`. `ReadStream` goes further: it calls `ReadBlock` once per `unit`, which is `kMiniSectorSize` for a small stream and `file.sectorSize` for a large one. Each call returns a freshly allocated vector and sends a positioned read to the source.

That would be reasonable if the sectors were scattered, but a writer that lays a file out in one pass probably puts most chains in consecutive sectors. The present loops never look at whether the next sector starts where the previous one ended. The source is an abstract `CarveSource`, and in a deep scan it probably stands in front of a disk, where many small reads are much more expensive than a few larger ones.

A concrete case: with 512-byte sectors, suppose `fatList` holds sectors 0, 1, 2 and 9. `SectorOffset` puts them at bytes 512, 1024, 1536 and 5120. Today that is four reads of 512 bytes each. The first three are one stretch of 1536 bytes starting at 512, so two reads are enough: 1536 bytes at 512, and 512 bytes at 5120. The entries have to reach `file.fat` in the same order as now.

A stream shows the same thing. Take one of 5000 bytes in sectors 10 to 19, again with 512-byte sectors, and a `limit` above its size. The present loop makes nine reads of 512 bytes and one of 392. The first sector starts at byte 5632 and the rest follow directly, so the whole stream is a single read of 5000 bytes at 5632. The trimming of the last piece still matters, because the combined read must stop at 5000 bytes and not run on to the end of sector 19.

The idea I settle on is a run: an offset and a length that one read can cover. `AddToRuns` takes the next piece and extends the last run if the piece begins exactly where that run ends; otherwise it starts a new one. `SectorRuns` applies this to a list of whole sectors, and `LoadTable` reads those runs and appends their 32-bit entries. Both tables need precisely that, so they share `LoadTable`, while the directory keeps its own loop because it parses 128-byte entries instead.

Runs need an upper bound. `ReadBlock` refuses anything above its `limit`, which defaults to `1u << 20`, so an unbounded run over a long contiguous stream would be rejected although each of its sectors can be read. I could pass a larger limit, but then a single temporary block could become as large as the stream itself. Capping a run at the same 1 MiB keeps the default argument valid and the temporary small. It still covers 2048 sectors of 512 bytes or 256 sectors of 4096 bytes per read.

Another way would be a read-ahead buffer around the source, but that has to guess what is wanted next, and it can fetch bytes that nobody asked for. In a source with unreadable areas, a guess of that kind could touch a bad place the file does not even use. Runs are built from the chain itself, so they cover exactly the bytes that are read today.

This matters for failures too. `ReadBlock` gives exactly the requested length or nothing. If one sector in a run is unreadable, the whole run fails, and the caller returns `std::nullopt`. Today the read of that one sector fails, and the caller returns `std::nullopt` as well. None of these loops sets `reason` along the way, so the message already in place is the one that comes back in both cases. Directory entries may be judged in a different order relative to the reads, but each failure in that loop ends in the same return.

For the allocation table, the comparison with `sectorsInSource` has to come first, for the full list. If the runs were built before it, a marker value would already have become an offset, which the existing comment promises never happens. So I check all the numbers in one pass and then load. As a side effect, a bad number at the end of `fatList` is found without reading the sectors ahead of it, and the answer is the same rejection.

In `ReadStream` I split the work in two. The `while` loop keeps its checks on each link but only plans: it adds pieces to `runs` and counts them in `planned`, where it used to measure progress by `out.size()`. The reads come afterwards. If the third link of a stream is broken, the present loop has already read two sectors that it then throws away, whereas the planned version returns nothing before reading any of the stream's data. Reserving `out` also moves below the loop, so the buffer is set aside only for a chain that goes far enough.

Small streams probably gain the most, because their pieces are only 64 bytes. Suppose a 200-byte stream has pieces at bytes 11136, 11200, 11264 and 11328. These are four reads today, of 64, 64, 64 and 8 bytes, and they become one read of 200 bytes. If the third piece lay at 15872 because the sectors beneath it are apart, there would be two runs, of 128 and 72 bytes. Comparing offsets in the source, and not mini sector numbers, is what makes both cases come out right.

The edges are quiet. With `want` at 0 the loop plans nothing, `runs` is empty and the result is an empty vector, as now. A piece shorter than `unit` can only be the last one, so nothing is ever joined after a trimmed piece. A chain that runs backwards through the source gives one run per sector, which is the same number of reads as today plus a small vector of runs. I see no reason to sort the pieces, since their order is the order of the bytes.

The DIFAT loop stays as it is, because each DIFAT sector holds the number of the next one, so there is no list to group before reading. I say so in the comment at the top of the file, which also needs a sentence on runs. The signatures of `Open` and `ReadStream` do not move, and the callers that read a summary stream or the head of a stream get the same bytes as before.

A test should wrap a `MemorySource` in a `CarveSource` that counts its reads. I would pin down that a contiguous stream comes back byte for byte with fewer reads, and that a fragmented one still comes back in chain order. Other cases worth having are a `limit` that ends inside a sector, a contiguous stream just over 1 MiB that needs a second run, and a source that refuses one sector in the middle of a run, which must still give nothing. A stream with a broken link should leave the counter where it was.

@@ -6,7 +6,9 @@
  * stream with Chain, sharing one `used` bitmap, so any sector claimed twice fails the file.
  * `reason` is set before each stage, so a failure returns with that stage's message. ReadStream
  * takes an opened file and follows one stream's chain, walking the root's chain again to place
- * mini sectors.
+ * mini sectors. Sectors that lie one after another in the source are read together: AddToRuns
+ * and SectorRuns turn them into runs, and each run is one ReadBlock call. Only the DIFAT is read
+ * sector by sector, since each of its sectors names the next.
  */
 #include "carve/formats/CompoundFile.h"
 
@@ -46,6 +48,51 @@
 // is at 2048.
 std::uint64_t SectorOffset(std::uint32_t sector, std::uint32_t size) {
     return (static_cast<std::uint64_t>(sector) + 1) * size;
+}
+
+// A run is never longer than this, which is also the most ReadBlock hands out by default. It
+// covers 2048 sectors of 512 bytes or 256 sectors of 4096 bytes.
+constexpr std::uint64_t kRunMax = 1u << 20;
+
+// A stretch of the source that one read covers.
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Adds the `length` bytes at `offset` to the last run when they begin exactly where it ends and it
+// stays within kRunMax; otherwise they start a run of their own. The order of the pieces is kept,
+// so reading the runs in turn gives the same bytes as reading the pieces in turn.
+void AddToRuns(std::vector<Run>& runs, std::uint64_t offset, std::uint64_t length) {
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        if (last.offset + last.length == offset && last.length + length <= kRunMax) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.push_back(Run{offset, length});
+}
+
+// Whole sectors as runs: with 512-byte sectors, the sectors 0, 1, 2 and 9 give 1536 bytes at 512
+// and 512 bytes at 5120.
+std::vector<Run> SectorRuns(const std::vector<std::uint32_t>& sectors, std::uint32_t size) {
+    std::vector<Run> runs;
+    for (std::uint32_t s : sectors) AddToRuns(runs, SectorOffset(s, size), size);
+    return runs;
+}
+
+// Appends the 32-bit entries of a table's `sectors`, in their order, to `table`; false when one of
+// them can't be read.
+bool LoadTable(CarveSource& source, const std::vector<std::uint32_t>& sectors, std::uint32_t size,
+               std::vector<std::uint32_t>& table) {
+    for (const Run& run : SectorRuns(sectors, size)) {
+        auto block = ReadBlock(source, run.offset, run.length);
+        if (!block) return false;
+        ByteReader r(*block);
+        for (std::uint64_t at = 0; at < run.length; at += 4) table.push_back(*r.ReadU32LittleEndian(at));
+    }
+    return true;
 }
 
 // Follows a chain from `start` through `table`, marking `used`; the sectors,
@@ -139,15 +186,11 @@
 
     reason = "the compound file's allocation table is damaged or cut short";
     file.fat.reserve(fatList.size() * perSector);
-    for (std::uint32_t s : fatList) {
-        // A table sector number is checked against the source before it is read, so a marker or a
-        // far-off number never becomes an offset.
+    // Every table sector number is checked against the source before any of them is read, so a
+    // marker or a far-off number never becomes an offset.
+    for (std::uint32_t s : fatList)
         if (s >= sectorsInSource) return std::nullopt;
-        auto block = ReadBlock(source, SectorOffset(s, file.sectorSize), file.sectorSize);
-        if (!block) return std::nullopt;
-        ByteReader r(*block);
-        for (std::uint64_t i = 0; i < perSector; ++i) file.fat.push_back(*r.ReadU32LittleEndian(4 * i));
-    }
+    if (!LoadTable(source, fatList, file.sectorSize, file.fat)) return std::nullopt;
     const std::size_t count = file.fat.size();
     // The file ends with the last sector in use.
     std::size_t last = count;
@@ -182,10 +225,11 @@
     auto dir = Chain(file.fat, used, firstDir, last);
     // With 512-byte sectors, the entry cap allows a directory of up to 262144 sectors.
     if (!dir || dir->empty() || dir->size() * (file.sectorSize / kEntrySize) > kEntriesMax) return std::nullopt;
-    for (std::uint32_t s : *dir) {
-        auto block = ReadBlock(source, SectorOffset(s, file.sectorSize), file.sectorSize);
+    // A run is a whole number of sectors, so no entry is ever split between two runs.
+    for (const Run& run : SectorRuns(*dir, file.sectorSize)) {
+        auto block = ReadBlock(source, run.offset, run.length);
         if (!block) return std::nullopt;
-        for (std::uint64_t at = 0; at < file.sectorSize; at += kEntrySize) {
+        for (std::uint64_t at = 0; at < run.length; at += kEntrySize) {
             ByteReader r(std::span<const std::uint8_t>(*block).subspan(at, kEntrySize));
             Entry e;
             e.type = *r.ReadU8(0x42);
@@ -220,12 +264,7 @@
         // The mini table's chain must be exactly as long as the header says.
         auto chain = Chain(file.fat, used, firstMiniFat, miniFatSectors);
         if (!chain || chain->size() != miniFatSectors) return std::nullopt;
-        for (std::uint32_t s : *chain) {
-            auto block = ReadBlock(source, SectorOffset(s, file.sectorSize), file.sectorSize);
-            if (!block) return std::nullopt;
-            ByteReader r(*block);
-            for (std::uint64_t i = 0; i < perSector; ++i) file.miniFat.push_back(*r.ReadU32LittleEndian(4 * i));
-        }
+        if (!LoadTable(source, *chain, file.sectorSize, file.miniFat)) return std::nullopt;
     }
     if (root.size > 0) {
         // The root's chain must match its size: 1000 bytes in 512-byte sectors needs exactly 2
@@ -267,8 +306,6 @@
                                                     std::uint64_t limit) {
     // A limit of 0 returns an empty result without reading.
     const std::uint64_t want = std::min(entry.size, limit);
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(want));
     const bool mini = entry.size < file.miniCutoff;
     const std::vector<std::uint32_t>& table = mini ? file.miniFat : file.fat;
     const std::uint64_t unit = mini ? kMiniSectorSize : file.sectorSize;
@@ -283,7 +320,12 @@
     // A separate bitmap for this stream makes a loop end the read with nothing instead of hanging.
     std::vector<bool> used(table.size(), false);
     std::uint32_t s = entry.start;
-    while (out.size() < want) {
+    // The chain is followed as far as `want` needs before anything is read, so a chain that breaks
+    // costs no reads. Pieces that lie one after another in the source join into one run; mini
+    // sectors do so across a sector border too, when the root's own sectors are neighbours.
+    std::vector<Run> runs;
+    std::uint64_t planned = 0;
+    while (planned < want) {
         // A chain that ends before `want` bytes reaches kEndOfChain, fails IsSector, and returns
         // nothing.
         if (!IsSector(s, table.size()) || used[s]) return std::nullopt;
@@ -299,12 +341,20 @@
         } else {
             offset = SectorOffset(s, file.sectorSize);
         }
-        // The last read is trimmed: a 100-byte mini stream is read as 64 bytes and then 36.
-        const std::uint64_t n = std::min<std::uint64_t>(unit, want - out.size());
-        auto block = ReadBlock(source, offset, n);
+        // The last piece is trimmed: a 100-byte mini stream is planned as 64 bytes and then 36,
+        // which make one run of 100 bytes when the two pieces are neighbours.
+        const std::uint64_t n = std::min<std::uint64_t>(unit, want - planned);
+        AddToRuns(runs, offset, n);
+        planned += n;
+        s = table[s];
+    }
+    // The runs add up to exactly `want` bytes.
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(want));
+    for (const Run& run : runs) {
+        auto block = ReadBlock(source, run.offset, run.length);
         if (!block) return std::nullopt;
         out.insert(out.end(), block->begin(), block->end());
-        s = table[s];
     }
     return out;
 }
